The keeper benchmark's "staging them" step prints how long the staging request takes to return, not how long the staging takes. A large staging is journalled and applied after that, so its time and longest stall are understated, and the next step can begin while it is still in flight. The step should cover the staging until it has taken effect, and fail if any record lacks its staged action.

The staging step starts the meter, calls `set_record_actions`, and takes `stage_time` as soon as that call returns. That was right only if the call does all the work itself, as the comment above it claims. `OrganizerWindow` no longer promises this. A staging of at least `background_staging_from` records, 5000 by default, is journalled off the GUI thread and applied afterwards, and `staging_in_flight()` stays true until it has taken effect. For a large staging, then, `stage_time` covers little more than putting it in a queue, and the label about one durable write describes work that the figure leaves out.

The stall figure suffers too. The event loop runs for only 50 ms before `meter.stop()`, so whatever part of applying the actions and refreshing the trees comes later is never measured. The window also holds the keeper rule while a staging is in flight, and the next part of the benchmark works through that rule's dialog. If the staging outlasts those 50 ms, the click that should open the dialog probably lands on a disabled button, and the run then waits for a status line that cannot come.

I keep the call and wait on `staging_in_flight()` with the existing `wait_until`, taking `stage_time` after that. Raising `background_staging_from` would make the present timing honest, but it would measure a synchronous path that users with this many files do not get. A longer fixed pause would still be a guess, and it would not correct `stage_time`. The 50 ms wait stays after the timing, so that the meter still sees the event-loop passes that follow the staging.

No longer being in flight does not by itself prove success, because the journal can report a failed write and the window applies a background staging only once it is journalled. So `require_staged` compares each record's `action()` with the action in the staging and throws with the number that differ. It runs after the meter has stopped, so that reading tens of thousands of actions counts neither as staging time nor as a stall. Records staged keep may already have held that action, but the copies staged recycle make the check meaningful.

With 10,000 groups of three plain copies, the staging holds 30,000 records. Today the step prints the time of the queueing call and the longest gap up to 50 ms later; with the wait it prints the time until all 30,000 actions are in place, with the stalls along the way. With 1,000 groups it holds 3,000 records, below the default threshold, so with nothing else in flight the call finishes the work before returning. `wait_until` then finds its condition true at once, and the printed time still means what it did. A check of this change should run both sizes, confirm that the larger one goes on to the rule's dialog, and confirm that a staging that never takes effect ends in the error rather than in a printed time.

@@ -124,6 +124,18 @@
             throw std::runtime_error(std::string(what) + " did not happen within 600 s");
         }
         QTest::qWait(1);
+    }
+}
+
+// Throws unless every record of `staging` holds the action staged for it: the time of a
+// staging that did not take effect, its journal write having failed, would mean nothing.
+void require_staged(const Staging& staging) {
+    const auto missed = std::count_if(staging.begin(), staging.end(), [](const auto& entry) {
+        return entry.first->action() != entry.second;
+    });
+    if (missed > 0) {
+        throw std::runtime_error(std::to_string(missed) + " of " + std::to_string(staging.size()) +
+                                 " records do not hold the action staged for them");
     }
 }
 
@@ -180,13 +192,19 @@
                " copies looked at",
            choose_time, meter.stop());
 
-    // Staging alone: the one call that stages and journals them all.
+    // Staging alone, until it has taken effect: a large one is journalled off the GUI thread
+    // and applied after the call has returned. The rule below needs it over as well: the
+    // window holds the keeper rule while a staging is in flight.
     meter.start();
     start = Clock::now();
     window.set_record_actions(chosen->staging);
+    wait_until([&] { return !window.staging_in_flight(); }, "the staging");
     const double stage_time = seconds_between(start, Clock::now());
     QTest::qWait(50);
-    report("staging them, journalled with one durable write", stage_time, meter.stop());
+    const double stage_stall = meter.stop();
+    // Checked with the meter stopped: reading every action back is not the staging's work.
+    require_staged(chosen->staging);
+    report("staging them, journalled with one durable write", stage_time, stage_stall);
 
     // Both, from the dialog's Stage to the status line that reports the stagings.
     Clock::time_point applied{};
